The bookkeeping for each client's nearest and second-nearest median is written out several times. GreedyDrop and SwapSearch each have their own loops for finding the second median. The weight-times-gap loss is spelled out wherever it is added or taken off, and swapIn repeats the same reassignment in two branches. These copies must agree on ties and on the case with no second median, or the losses go wrong without any error. Each of these rules should be stated once and shared by both searches. The medians chosen, the tie order and the costs must stay exactly as they are.

Both heuristics rest on the same facts about a client: its nearest median, its second-nearest median and the two distances. The loss of closing a median is the sum, over the clients it serves, of weight times the gap between those distances. The present code derives these facts correctly, but it does so in several separate places, and nothing except careful reading keeps those places in step.

The search for the second median exists three times. GreedyDrop has a findSecond lambda that scans the points, skipping closed ones and the nearest. SwapSearch::findSecond scans the slots of median_ and skips near_[c]. SwapSearch::assign finds nearest and second together with four running variables. On top of that, GreedyDrop gets its initial nearest point from std::min_element, which is a fourth way of picking a minimum.

All of these have to follow the same two rules. On equal distances the lowest index wins, because the comparisons are strict and std::min_element returns the first minimum. When there is no other candidate, the second is -1 at distance FarAway. If one copy drifted to a non-strict comparison, the result would still look plausible, but the searches could take a different path on ties.

I want one loop that holds these rules, and I call it FindNearest. It takes a number of candidates, one index to skip and a callable that gives the distance of a candidate. It returns a small Nearest value with an index and a distance, whose defaults are -1 and FarAway. The case with no candidate therefore needs no code of its own, since an untouched result already describes it.

A callable is needed because the two searches number their candidates differently. GreedyDrop works with point numbers and an open flag per point, while SwapSearch works with slots that lead to points through median_. I considered giving GreedyDrop a list of open points, so that both could scan a list. However, taking an entry out of such a list shifts the later positions, and the indices stored per client would then have to be renumbered after each closing. Keeping the open flags and letting a closed point count as FarAway avoids that. The distances are std::uint8_t values, which lie well below FarAway, so the strict comparison never picks a closed point and never misses an open one.

In GreedyDrop I replace the four parallel int vectors with two vectors of Nearest. When the closed point was a client's nearest, moving the second up then becomes a single assignment, and the index can no longer be moved without its distance. The class keeps its four vectors, because they are declared in the header and regrouping them is not needed for this purpose. There, assign and findSecond simply unpack the result into the existing members.

The order of steps after a closing matters, and I keep it. The old share comes off the loss first, while near and second still hold the values it was added with. Then near is updated if its point was the one closed, then second is searched with the new near left out, and finally the new share is added. Take a client of weight 3 at distances 2, 5 and 8 from points 0, 1 and 2. Its share is 3 x (5 - 2) = 9 on point 0. When point 0 closes, the 9 comes off, near becomes point 1 at 5, second becomes point 2 at 8, and 3 x (8 - 5) = 9 goes onto point 1. The present lines and the new ones give the same figures.

The share itself gets a small function, LossShare, which takes the table, the client and the two distances. GreedyDrop uses it in three places and recount in one. The expression is short, but adding and subtracting it must match exactly, and a name makes it clear that the two lines in the closing loop are meant to cancel. The arithmetic stays as it is, an std::int64_t weight times an int difference.

The one real change of method is in assign. Today it makes a single pass and demotes the old nearest to second whenever a nearer slot appears. The new version finds the nearest first and then calls findSecond, which scans the remaining slots. I have to be sure that both give the same slots on ties, and not merely the same distances.

For distances 7, 4, 4 the present pass starts with slot 0 at 7, then makes slot 1 nearest at 4 with slot 0 as second at 7, and then replaces the second with slot 2 at 4. The new version picks slot 1 as the first minimum, and among slots 0 and 2 it picks slot 2 at 4. For distances 5, 5, 3 the present pass first has slot 0 nearest and slot 1 second. Slot 2 then becomes nearest and demotes slot 0, so the second is slot 0 at 5. The new version picks slot 2 and then the first of the two fives, which is again slot 0. This holds in general, because the demoted slot is always the first one at the smallest distance seen so far.

The price is a second scan of the slots for each client that goes through assign. SwapSearch is built once from the result of GreedyDrop before it runs, so this is probably a small part of the whole work, though I still want to check that assign is needed only during construction. I accept it, because a combined search for two minima would bring back a second statement of the tie rule, which is the very thing I want to be rid of.

In swapIn the four assignments that make the new point the nearest and demote the old one appear twice, once inside the branch for second_[c] == slot and once in a branch of their own. Both run under the same condition, d < dNear_[c], and they do the same thing. If I test that condition before asking whether the slot was the second, one copy is enough. The branch for second_[c] == slot is then left with just the call to findSecond.

The remaining order must not be changed further. Suppose a client has its nearest in slot 0 at 5 and its second in slot 2 at 9, and slot 2 receives a new point. At distance 3 the new point becomes nearest and slot 0 becomes second at 5, under both the present and the new branches. At distance 12 the stored 9 belongs to a median that is gone, so findSecond has to run. Without the check on the slot, 12 would fail the comparison with dSecond_[c] and the stale 9 would stay. The case where the slot was the client's nearest remains first and is untouched.

A test should pin down that nothing observable moves. It would be useful to run small tables with many equal distances and compare the medians and cost() with a direct sum over the nearest chosen points. One case with a single median is worth having, since every client then has -1 at FarAway as its second. Another should have a swap that replaces a client's second median, once with a point nearer than its nearest and once with a point farther than the old second, so that the reordered branches in swapIn are both exercised.

@@ -13,33 +13,63 @@
 
 namespace pmedian {
 
+namespace {
+
+// A candidate by its index, with its distance from a client. Where there is no candidate the index
+// stays -1 at distance FarAway.
+struct Nearest
+{
+    int index = -1;
+    int distance = FarAway;
+};
+
+// Finds the nearest of the candidates 0 to count - 1, the lowest index on ties. Leaves out skip
+// and every candidate that distanceTo puts at FarAway.
+template<typename DistanceTo>
+Nearest FindNearest(int count, int skip, DistanceTo distanceTo)
+{
+    Nearest best;
+    for (int i = 0; i < count; ++i) {
+        const int d = distanceTo(i);
+        if (i != skip && d < best.distance)
+            best = {i, d};
+    }
+    return best;
+}
+
+// The index found is a slot, that is an index into median, and so is skip.
+Nearest NearestMedian(const Table &table, const std::vector<int> &median, int c, int skip)
+{
+    const std::uint8_t *row = &table.byClient[static_cast<std::size_t>(c) * table.points];
+    return FindNearest(static_cast<int>(median.size()), skip,
+                       [&](int s) { return row[median[s]]; });
+}
+
+// What client c adds to the loss of its nearest median.
+std::int64_t LossShare(const Table &table, int c, int dNear, int dSecond)
+{
+    return table.weight[c] * (dSecond - dNear);
+}
+
+} // namespace
+
 std::vector<char> GreedyDrop(const Table &table)
 {
     const int n = table.points;
     const int m = table.clients;
     std::vector<char> open(n, 1);
     // Per client its nearest and second-nearest open point; per point what closing it costs.
-    std::vector<int> near(m), second(m), dNear(m), dSecond(m);
+    std::vector<Nearest> near(m), second(m);
     std::vector<std::int64_t> loss(n, 0);
-    const auto findSecond = [&](int c) {
+    const auto nearestOpen = [&](int c, int skip) {
         const std::uint8_t *row = &table.byClient[static_cast<std::size_t>(c) * n];
-        // With no other open point the second stays -1 at distance FarAway.
-        second[c] = -1;
-        dSecond[c] = FarAway;
-        for (int j = 0; j < n; ++j) {
-            if (open[j] != 0 && j != near[c] && row[j] < dSecond[c]) {
-                second[c] = j;
-                dSecond[c] = row[j];
-            }
-        }
+        return FindNearest(n, skip, [&](int j) { return open[j] != 0 ? row[j] : FarAway; });
     };
     for (int c = 0; c < m; ++c) {
-        const std::uint8_t *row = &table.byClient[static_cast<std::size_t>(c) * n];
-        near[c] = static_cast<int>(std::min_element(row, row + n) - row);
-        dNear[c] = row[near[c]];
-        findSecond(c);
+        near[c] = nearestOpen(c, -1);
+        second[c] = nearestOpen(c, near[c].index);
         // A client of weight 3 at distances 2 and 5 adds 9 to the loss of its nearest point.
-        loss[near[c]] += table.weight[c] * (dSecond[c] - dNear[c]);
+        loss[near[c].index] += LossShare(table, c, near[c].distance, second[c].distance);
     }
 
     for (int left = n; left > table.medians; --left) {
@@ -54,18 +84,16 @@
         }
         open[drop] = 0;
         for (int c = 0; c < m; ++c) {
-            if (near[c] != drop && second[c] != drop)
+            if (near[c].index != drop && second[c].index != drop)
                 continue;
-            // The old share has to come off while near and both distances still hold the values it
-            // was added with.
-            loss[near[c]] -= table.weight[c] * (dSecond[c] - dNear[c]);
-            if (near[c] == drop) {
+            // The old share has to come off while near and second still hold the values it was
+            // added with.
+            loss[near[c].index] -= LossShare(table, c, near[c].distance, second[c].distance);
+            if (near[c].index == drop)
                 near[c] = second[c];
-                dNear[c] = dSecond[c];
-            }
             // Must follow the update of near, which the search leaves out.
-            findSecond(c);
-            loss[near[c]] += table.weight[c] * (dSecond[c] - dNear[c]);
+            second[c] = nearestOpen(c, near[c].index);
+            loss[near[c].index] += LossShare(table, c, near[c].distance, second[c].distance);
         }
     }
     return open;
@@ -102,43 +130,21 @@
     return result;
 }
 
-// Finds both in one pass. Distances 7, 4, 4 give slot 1 as nearest and slot 2 as second, both at
+// Distances 7, 4, 4 give slot 1 as nearest and slot 2, found among the rest, as second, both at
 // 4, so closing either alone costs this client nothing.
 void SwapSearch::assign(int c)
 {
-    const std::uint8_t *row = &table_.byClient[static_cast<std::size_t>(c) * table_.points];
-    int n1 = -1, d1 = FarAway, n2 = -1, d2 = FarAway;
-    for (int s = 0; s < static_cast<int>(median_.size()); ++s) {
-        const int d = row[median_[s]];
-        if (d < d1) {
-            n2 = n1;
-            d2 = d1;
-            n1 = s;
-            d1 = d;
-        } else if (d < d2) {
-            n2 = s;
-            d2 = d;
-        }
-    }
-    near_[c] = n1;
-    dNear_[c] = d1;
-    second_[c] = n2;
-    dSecond_[c] = d2;
+    const Nearest found = NearestMedian(table_, median_, c, -1);
+    near_[c] = found.index;
+    dNear_[c] = found.distance;
+    findSecond(c);
 }
 
 void SwapSearch::findSecond(int c)
 {
-    const std::uint8_t *row = &table_.byClient[static_cast<std::size_t>(c) * table_.points];
-    int n2 = -1, d2 = FarAway;
-    for (int s = 0; s < static_cast<int>(median_.size()); ++s) {
-        const int d = row[median_[s]];
-        if (s != near_[c] && d < d2) {
-            n2 = s;
-            d2 = d;
-        }
-    }
-    second_[c] = n2;
-    dSecond_[c] = d2;
+    const Nearest found = NearestMedian(table_, median_, c, near_[c]);
+    second_[c] = found.index;
+    dSecond_[c] = found.distance;
 }
 
 void SwapSearch::recount()
@@ -146,7 +152,7 @@
     std::fill(loss_.begin(), loss_.end(), 0);
     cost_ = 0;
     for (int c = 0; c < table_.clients; ++c) {
-        loss_[near_[c]] += table_.weight[c] * (dSecond_[c] - dNear_[c]);
+        loss_[near_[c]] += LossShare(table_, c, dNear_[c], dSecond_[c]);
         cost_ += table_.weight[c] * dNear_[c];
     }
 }
@@ -204,20 +210,14 @@
                 dNear_[c] = dSecond_[c];
                 findSecond(c);
             }
-        } else if (second_[c] == slot) {
-            if (d < dNear_[c]) {
-                second_[c] = near_[c];
-                dSecond_[c] = dNear_[c];
-                near_[c] = slot;
-                dNear_[c] = d;
-            } else {
-                findSecond(c);
-            }
         } else if (d < dNear_[c]) {
             second_[c] = near_[c];
             dSecond_[c] = dNear_[c];
             near_[c] = slot;
             dNear_[c] = d;
+        } else if (second_[c] == slot) {
+            // dSecond_ still belongs to the median that went, so d cannot be weighed against it.
+            findSecond(c);
         } else if (d < dSecond_[c]) {
             second_[c] = slot;
             dSecond_[c] = d;
